The output tests leave much of what `output.h` promises unchecked. Nothing covers event reports given as items, the untimed call, direct prints, the bell, the time text, the wish to queue, extra values in error texts or failures that pass several catch sites. Wrapping is compared only at hand-picked widths, and nothing shows that plain messages get past a held queue or stay unspoken. A regression in any of these would go unnoticed. Please cover them with checks that hold for the program as it stands, without loosening existing ones.

The header of the output channel makes quite specific promises, and the tests follow only some of them. `msgFromEvent`, `msgItems`, `flushMessages`, `err` and `say` are exercised. `msgFromEventItems`, `msgNoTime`, `safePrint`, `ringBell`, `ctimeText`, `queueMessagesWanted` and the `extraValues` of an error are never called from here. Each of them is an entry point for other code, so a slip in one would reach the user before it reached a test.

I keep to behaviour that the header states or that an existing check already implies. Where the header leaves something open, I avoid it. One example is whether releasing the hold prints the waiting reports by itself: my check releases the hold, calls `flushMessages(0)` and compares the combined output, so it holds either way.

The wrapping table compares exact outputs, which is good for showing intent but covers one width per text. A table for fifty widths would be unreadable, so I prefer a property test. For every width from 8 to 60, no output line may be wider than the width, and the text without blanks and line breaks must be the same before and after. I use plain ASCII there, so that `line.size()` equals the number of columns.

The lower bound of 8 is deliberate. One of the texts is indented by two blanks, so its continuation lines carry five blanks: its own two and the default three. Width 8 still leaves three columns for letters. An indent as wide as the whole line makes a line wider than asked, and that is a different rule, so this property must not run into it. At width 200 nothing needs to break, and the text must come back unchanged.

Three rules still deserve a place in the table. Blanks inside a line are kept, as the neighbouring case shows, but at a break they should disappear: `aaaa    bbbbbb` at width 10 becomes `aaaa`, then `bbbbbb` behind three blanks. A carriage return counts as a blank, so the one before a line feed should vanish as a trailing blank. Finally, a long word behind the indent `> ` gets eight letters on the first line and five on the next.

For the console width, `JoiningItems` already wraps a message with COLUMNS set to 20, but it passes no indents there and does not call `format` without a width. I choose 15 columns and the text `alpha beta gamma delta`. By default the second line is `gamma delta` after three blanks, which is 14 columns. With the indents `> ` and `...` the message gives `> alpha beta` and `...gamma delta`. `ScopedEnv` suits this, because it puts the old value back when the block ends.

`safePrint` and `ringBell` belong together, because the header contrasts them: a bell inside printed text is shown as `^G`, while `ringBell` sends the character itself and a line break. A test of only one of them would miss the two being confused. So I check `ding` followed by a bell through `safePrint`, and then the raw `\a\n` from `ringBell`.

The stamp tests use `msgFromEvent` with short one-line texts. I want the other routes to behave the same: `msgFromEventItems` and a message whose options set `fromEvent`. With `stampInterval` at 0, the items `user one`, an absent one and `joined` must give `Sun Dec 14 09:28:00 2025:` and then `user one joined`. Today the tests would still pass if that route lost its stamp; the new check would not.

One trap is that the first message only sets the stamp clock and is not stamped itself, so these tests send a plain message first and discard its output. Another is the width: the stamp line takes 25 columns, so the wrapped report uses 40 columns rather than 20. That report has two lines, the second of which wraps, and the whole must carry a single stamp.

`ctimeText` is also used by the event log according to its comment, so I pin it directly. The epoch shows the blank-padded day, and a zone five hours west shows that the text is local time, because the epoch then falls on `Wed Dec 31 19:00:00 1969`. Changing TZ needs a `tzset` call both after setting it and after it has been put back.

For the queue, the important contrast is between an event report and an answer to a command. With the hold on, the report must wait while `msg` and `msgNoTime` print at once, and the count must stay at 1. Asking for five texts when one is held should print just that one. Since `append` takes a finished text, a held report should also keep the time at which it arrived: I move the wall clock by an hour between two reports and expect 09:28 and 10:28 after the flush.

In the error texts, `extraValues` are documented as following the message, each after a comma, so a `ValueError` with `low` and `high` must read `ValueError: bad range, low, high`. I also add a library exception with an origin, because the present table gives an origin only to an `OSError`. For the trace, a failure that is caught, noted with `addCatchPosition` and thrown again should list three positions, the outermost first. A later failure must then replace that trace.

For speech, the waiting loop sits inside one test, and a second test needs it too. I move it into the fixture as `waitForSpoken`, with the same 20 second limit and 20 millisecond pause. It returns whether the text arrived, and the existing test asserts that result, so a timeout ends the test there instead of going on to examine incomplete text. This makes the test stricter, not looser.

The new speech test prints two plain messages before one event report. The speech queue works in order, so once the report has been spoken, a plain message queued by mistake would probably have been recorded already, and no arbitrary sleep is needed. I place it after the existing event test, because that one checks that speech starts with a blank, and an earlier run of the speech thread in the same process might affect this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "shell_fixture.h"
@@ -45,7 +47,13 @@
         {"", 80, "", std::nullopt, ""},
         {"trailing blanks    \nnext", 80, "", std::nullopt, "trailing blanks\nnext"},
         {"inner    blanks   kept", 80, "", std::nullopt, "inner    blanks   kept"},
+        // The blanks at a break are dropped, however many there are.
+        {"aaaa    bbbbbb", 10, "", std::nullopt, "aaaa\n   bbbbbb"},
         {"other\rwhite\vspace\fhere", 80, "", std::nullopt, "other white space here"},
+        // The CR of a CR LF line end is a trailing blank.
+        {"one\r\ntwo", 80, "", std::nullopt, "one\ntwo"},
+        // A word cut behind an indent has less room on every line.
+        {"abcdefghijklmnop", 10, "> ", std::nullopt, "> abcdefgh\n>    ijklm\n>    nop"},
         // Indents: indent1 alone gives indent1 plus three blanks for continuations; "" counts as absent.
         {"one two three four five six", 12, "> ", std::nullopt,
          "> one two\n>    three\n>    four\n>    five\n>    six"},
@@ -92,6 +100,31 @@
     EXPECT_EQ(format("abcdef", "", std::string("          "), 4), "abcd\n          e\n          f");
 }
 
+TEST(Format, NoLineIsWiderThanAskedAndNothingIsLost) {
+    auto withoutBlanks = [](std::string s) {
+        s.erase(std::remove_if(s.begin(), s.end(), [](char ch) { return ch == ' ' || ch == '\n'; }), s.end());
+        return s;
+    };
+    // Plain ASCII, so that bytes are columns.
+    const std::string texts[] = {
+        "The quick brown fox jumps over the lazy dog and keeps running far away",
+        "a well-known and long-winded self-explanatory description",
+        "  indented words that wrap around the edge\nand a second line of its own",
+        "abcdefghijklmnopqrstuvwxyz0123456789 after a word longer than most lines",
+    };
+    for (const auto& text : texts) {
+        for (int width = 8; width <= 60; ++width) {
+            const std::string out = format(text, "", std::nullopt, width);
+            std::istringstream lines(out);
+            for (std::string line; std::getline(lines, line);)
+                EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+            EXPECT_EQ(withoutBlanks(out), withoutBlanks(text)) << "width " << width;
+        }
+        // With room for everything the text stays as it is.
+        EXPECT_EQ(format(text, "", std::nullopt, 200), text);
+    }
+}
+
 class OutputTest : public ShellTest {
   protected:
     double mono_ = 1000.0;
@@ -130,6 +163,28 @@
     msg("The quick brown fox jumps over\n  the lazy dog and keeps running");
     ::setenv("COLUMNS", "80", 1);
     EXPECT_EQ(take(), "The quick brown fox\n   jumps over\n  the lazy dog and\n     keeps running\n");
+    {
+        // format() without a width follows COLUMNS too, and a message wraps with its own indents.
+        ScopedEnv columns("COLUMNS", "15");
+        EXPECT_EQ(format("alpha beta gamma delta"), "alpha beta\n   gamma delta");
+        msgItems({std::string("alpha beta"), std::nullopt, std::string("gamma delta")},
+                 MsgOptions{"> ", std::string("..."), false, false});
+        EXPECT_EQ(take(), "> alpha beta\n...gamma delta\n");
+    }
+    msgErrOnly({std::string("ERROR: gone")}, MsgOptions{"> ", std::nullopt, false, false});
+    EXPECT_EQ(take(), "> ERROR: gone\n");
+}
+
+TEST_F(OutputTest, DirectPrintsAndTheBell) {
+    safePrint("finished text");
+    EXPECT_EQ(take(), "finished text\n");
+    safePrint("two\nlines");
+    EXPECT_EQ(take(), "two\nlines\n");
+    // A bell inside a text is shown; ringBell sends the character itself.
+    safePrint("ding\a");
+    EXPECT_EQ(take(), "ding^G\n");
+    ringBell();
+    EXPECT_EQ(take(), "\a\n");
 }
 
 TEST_F(OutputTest, StampsFollowTheInterval) {
@@ -182,6 +237,37 @@
     EXPECT_EQ(eventAt(9001, "e4"), "Thu Dec  4 09:30:00 2025:\ne4\n");
 }
 
+TEST_F(OutputTest, EveryKindOfEventReportGetsOneStamp) {
+    const std::string stamp = "Sun Dec 14 09:28:00 2025:\n";
+    initConf("[Options]\nstampInterval = 0\n", "");
+    msg("first message sets the clock");
+    take();
+    msgFromEventItems({std::string("user one"), std::nullopt, std::string("joined")});
+    EXPECT_EQ(take(), stamp + "user one joined\n");
+    MsgOptions event;
+    event.fromEvent = true;
+    msg("marked as event", event);
+    EXPECT_EQ(take(), stamp + "marked as event\n");
+    // A report of several lines has one stamp above it and is wrapped below that.
+    ScopedEnv columns("COLUMNS", "40");
+    msgFromEvent("first line\nthe second report has more words than one line of this width");
+    EXPECT_EQ(take(), stamp + "first line\nthe second report has more words than\n   one line of this width\n");
+    msgNoTime("untimed");
+    EXPECT_EQ(take(), "untimed\n");
+}
+
+TEST_F(OutputTest, CtimeTextIsLocalTimeWithABlankPaddedDay) {
+    EXPECT_EQ(ctimeText(0), "Thu Jan  1 00:00:00 1970");
+    EXPECT_EQ(ctimeText(wall_), "Sun Dec 14 09:28:00 2025");
+    {
+        ScopedEnv zone("TZ", "EST5");
+        ::tzset();
+        EXPECT_EQ(ctimeText(0), "Wed Dec 31 19:00:00 1969");
+    }
+    ::tzset();
+    EXPECT_EQ(ctimeText(0), "Thu Jan  1 00:00:00 1970");
+}
+
 TEST_F(OutputTest, NoStampsInOneCommandMode) {
     initConf("[Options]\nstampInterval = 0\n", "");
     justOneCommand = true;
@@ -218,6 +304,59 @@
     EXPECT_EQ(take(), "held\n");
     msgFromEvent("direct");
     EXPECT_EQ(take(), "direct\n");
+}
+
+TEST_F(OutputTest, PlainMessagesPassAHeldQueue) {
+    outputQueue().setHold(true);
+    EXPECT_TRUE(outputQueue().hold());
+    msgFromEvent("report");
+    msg("answer");
+    msgNoTime("more");
+    EXPECT_EQ(take(), "answer\nmore\n");
+    EXPECT_EQ(pendingMessageCount(), 1u);
+    // Asking for more than is held gives what there is.
+    flushMessages(5);
+    EXPECT_EQ(take(), "report\n");
+    EXPECT_EQ(pendingMessageCount(), 0u);
+    // Without the hold a plain flush leaves nothing behind.
+    msgFromEvent("one");
+    msgFromEvent("two");
+    outputQueue().setHold(false);
+    EXPECT_FALSE(outputQueue().hold());
+    flushMessages(0);
+    EXPECT_EQ(take(), "one\ntwo\n");
+    EXPECT_EQ(pendingMessageCount(), 0u);
+}
+
+TEST_F(OutputTest, HeldReportsKeepTheTimeTheyArrived) {
+    initConf("[Options]\nstampInterval = 0\n", "");
+    msg("first message sets the clock");
+    take();
+    outputQueue().setHold(true);
+    msgFromEvent("early");
+    wall_ += 3600;
+    msgFromEvent("late");
+    EXPECT_EQ(pendingMessageCount(), 2u);
+    wall_ += 3600;
+    flushMessages(-1);
+    EXPECT_EQ(take(), "Sun Dec 14 09:28:00 2025:\nearly\nSun Dec 14 10:28:00 2025:\nlate\n");
+    outputQueue().setHold(false);
+}
+
+TEST_F(OutputTest, QueueingIsWantedByOptionButNotInOneCommandMode) {
+    EXPECT_FALSE(queueMessagesWanted());
+    initConf("[Options]\nqueueMessages = 0\n", "[Options]\nqueueMessages = 2\n");
+    EXPECT_TRUE(queueMessagesWanted());
+    msgFromEvent("held");
+    flushMessages(0);
+    EXPECT_EQ(take(), "");
+    flushMessages(-1);
+    EXPECT_EQ(take(), "held\n");
+    justOneCommand = true;
+    EXPECT_FALSE(queueMessagesWanted());
+    justOneCommand = false;
+    initConf("[Options]\nqueueMessages = 1\n", "[Options]\nqueueMessages = 0\n");
+    EXPECT_FALSE(queueMessagesWanted());
 }
 
 TEST_F(OutputTest, ErrorTexts) {
@@ -230,8 +369,14 @@
         {std::make_exception_ptr(OSError("refused")), "srv1", "srv1 OSError: refused"},
         {std::make_exception_ptr(ConfigError("bad")), "", "ConfigError: bad"},
         {std::make_exception_ptr(std::out_of_range("idx")), "", "out_of_range: idx"},
+        {std::make_exception_ptr(std::invalid_argument("arg")), "srv2", "srv2 invalid_argument: arg"},
     };
     for (const auto& c : cases) EXPECT_EQ(err(c.ep, c.origin), c.text);
+
+    // Further values follow the message, each after a comma.
+    ValueError several("bad range");
+    several.extraValues = {"low", "high"};
+    EXPECT_EQ(err(std::make_exception_ptr(several)), "ValueError: bad range, low, high");
 
     // While a failure is handled, err() describes it and errTrace() shows where it went.
     const int raiseLine = __LINE__ + 2;
@@ -243,6 +388,31 @@
         EXPECT_EQ(errTrace(), "output_test.cpp " + std::to_string(catchLine) + ", output_test.cpp " +
                                   std::to_string(raiseLine));
     }
+}
+
+TEST_F(OutputTest, ErrTraceListsEveryCatchSiteOfTheLastFailure) {
+    auto at = [](int line) { return "output_test.cpp " + std::to_string(line); };
+    int passLine = 0;
+    const int raiseLine = __LINE__ + 3;
+    try {
+        try {
+            throw ValueError("deep");
+        } catch (Error& e) {
+            passLine = __LINE__ + 1;
+            e.addCatchPosition();
+            throw;
+        }
+    } catch (...) {
+        const int catchLine = __LINE__ + 1;
+        EXPECT_EQ(err(), "ValueError: deep");
+        EXPECT_EQ(errTrace(), at(catchLine) + ", " + at(passLine) + ", " + at(raiseLine));
+    }
+    // The next failure replaces the recorded one.
+    const int laterLine = __LINE__ + 1;
+    const std::exception_ptr later = std::make_exception_ptr(OSError("later"));
+    const int laterCatch = __LINE__ + 1;
+    EXPECT_EQ(err(later), "OSError: later");
+    EXPECT_EQ(errTrace(), at(laterCatch) + ", " + at(laterLine));
 }
 
 // ---- speech ----
@@ -267,6 +437,15 @@
         OutputTest::TearDown();
     }
     std::string spoken() const { return dir_.exists("spoken") ? dir_.read("spoken") : ""; }
+    // Waits until the "say" program has recorded `text`; false when it does not come in time.
+    bool waitForSpoken(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (spoken().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
 TEST_F(SpeechTest, SayWritesTheTextWithThePrefixToTheSayProgram) {
@@ -284,9 +463,7 @@
     for (int i = 1; i <= 5; ++i) msgFromEvent("report " + std::to_string(i));
     // Printed at once, unchanged by speech.
     EXPECT_EQ(take(), "report 1\nreport 2\nreport 3\nreport 4\nreport 5\n");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (spoken().find("report 5|") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForSpoken("report 5|")) << spoken();
     std::string s = spoken();
     EXPECT_EQ(s.rfind("P: |", 0), 0u) << s;
     // Blanks may separate runs; the reports come in order, each once.
@@ -306,5 +483,16 @@
     EXPECT_EQ(spoken().find("silent"), std::string::npos);
 }
 
+TEST_F(SpeechTest, PlainMessagesAreNotSpoken) {
+    initConf("[Options]\nspeakEvents = 1\n", "");
+    msg("plain answer");
+    msgNoTime("untimed answer");
+    msgFromEventItems({std::string("user one"), std::nullopt, std::string("left")});
+    EXPECT_EQ(take(), "plain answer\nuntimed answer\nuser one left\n");
+    // Speech keeps the order, so the answers would have come before the report.
+    ASSERT_TRUE(waitForSpoken("user one left|")) << spoken();
+    EXPECT_EQ(spoken().find("answer"), std::string::npos) << spoken();
+}
+
 }  // namespace
 }  // namespace orvane::test
